The gradient benchmarks measure a single face size, 75 x 25. That is too narrow for each of the 256 bands of a ramp across the width to have a pixel column of its own, so they say little about how the button or pixman behaves on a larger face. Please measure the whole paint, the face alone and the pixman fills at 300 x 100 as well, under the names KvPaintLarge, KvFaceLarge and PixmanBandsLarge. The 75 x 25 benchmarks keep their names and size. Every benchmark should also report a rate in face pixels, so that the two sizes can be compared.

The size of the measured face is fixed by two file-wide constants, W = 75 and H = 25. The bench button takes its bounds from them, and the pixman side reads the same two names when it works out its ellipses and builds its surface. Each benchmark has one argument, the gradient style, so there is no way to ask for another size short of changing the constants and rebuilding.

That matters because 75 x 25 is an unusual case for a ramp. A ramp of 256 bands across 75 columns cannot give each band a column, so most bands are empty and the cost is largely that of working out bands which draw nothing. At 300 columns there is room for every band. The balance between computing bands and filling pixels is then different, and the present numbers cannot show it.

I therefore add a second size, 300 x 100, which is four times the first on each axis. The proportions stay 3 to 1, so the diagonal and elliptic shapes keep their geometry and only the scale changes. The width passes 256, which is the threshold that interests me. The height of 100 still leaves fewer rows than bands, which is acceptable because the horizontal ramp covers the other situation.

The obvious way to add the size is a second benchmark argument beside State.range(0). I decide against it, because the library puts every argument into the benchmark's name, so KvPaint/0 would turn into something longer and results saved under the present names would no longer line up. Instead, the bodies move into PaintAt, PaintFaceAt and FillBandsAt, which take the size. KvPaint, KvFace and PixmanBands stay as thin functions that pass SmallFace, and their Large counterparts pass LargeFace.

Overloading KvPaint on the size would look neater, but BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the macro of the installed version is written. Distinct names avoid the question. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of plain KvPaint now selects KvPaintLarge too, while KvPaint/ still selects just the small one.

On our side the button needs more than new bounds. The form is set to 200 x 100 and the button sits at 10, 10, so a button 300 wide would reach past the form's right edge. The copy to the screen is part of what KvPaint times, and it would probably be clipped, which would make the large figure look better than it is. The form therefore has to grow along with the button.

Place handles both. It gives the form Size.W + 125 by Size.H + 75 and the button the size itself. For SmallFace that is 75 + 125 = 200 and 25 + 75 = 100, exactly the form of today, so the small benchmarks keep their setting. For LargeFace it is 425 x 175, which leaves 115 columns to the right of the button and 65 rows below it, and that should be ample for the window frame.

The benchmarks share one button, and a filter can select any subset of them, so the size cannot be set once and trusted afterwards. TBench::Get gives way to ButtonAt, which places the button each time a benchmark function starts. It then calls ProcessMessages, so that the repaint which a resize asks for is done before timing begins. The library may call a benchmark function several times while it settles on an iteration count. The repeated placement then asks for the bounds that are already set, and it lies outside the timed loop in any case.

The buffer that Face returns also has to follow the new size. KvFace already paints the whole button once before its loop, and the diagonal branch of the pixman benchmark paints it before reading the runs from the face. According to the comments in the button's header, the whole paint is what sizes the buffer, so both read a face of the current size. In KvPaint the first timed iteration probably does that work, and the loop spreads it over all iterations.

On the pixman side, EllipseSpans and RectangleFills take the size and declare local W and H from it, so their formulas stand as they are. For the ellipses, W = 75 and H = 25 give X0 = -25, X1 = 100, Y0 = -8 and Y1 = 33, the same as now. With 300 x 100 the same expressions give -100, 400, -33 and 133. I choose two plain local constants over a structured binding because the Add lambda captures them by reference, and not every compiler accepts a binding there.

Two sizes are hard to compare by time per iteration alone. A 75 x 25 face has 1875 pixels and a 300 x 100 face has 30000, so the larger one is expected to take longer and the raw times do not say whether it is efficient. CountPixels reports iterations times the face's area as items processed, and the library prints that as a rate. Every benchmark here calls it, so the existing ones gain an items-per-second figure in their output, while their labels stay as they are.

The rate counts the pixels of the face, not the pixels written. The nested ellipses paint over one another, so the pixman fills touch many pixels more than once. Counting the face is still the right unit, because both sides deliver the same face and the question is what a finished pixel costs. The comment on CountPixels says that it counts the face's pixels, so nobody should read the rate as raw fill throughput.

One assumption remains to be checked. RectangleFills claims to compute the rectangles as the button does, and I carry that claim over to 300 x 100. The button's own gradient routines probably derive everything from the face's width and height, in which case it holds at any size, but it deserves a comparison against them. The diagonal styles do not depend on it, since their runs are read from the face that the button has painted.

There is no assertion to write for a benchmark, but a run can be checked by eye. KvPaint, KvFace and PixmanBands should list the same styles under the same names as before, and each should have a Large counterpart over the same range. Running a Large benchmark by itself, and running a small one after it, should both work, because ButtonAt sets the size in either direction. A build without pixman should still offer both sizes of KvPaint and KvFace, since only the pixman registrations sit under KV_HAVE_PIXMAN.

@@ -3,6 +3,9 @@
 // same row spans for the ellipses and the diagonal runs. The pixman side gets its fills worked
 // out before it is timed; ours works them out on every paint, as the button does. KvPaint is the
 // whole paint (face, frame, caption, copy to the screen), KvFace the face alone.
+// The benchmarks named Large do the same at 300 x 100, where each of the 256 bands of a ramp
+// across the width has pixels of its own; at 75 x 25 most of them are empty. The items of the
+// reported rate are the pixels of the face, so the two sizes can be compared.
 #include "Forms.h"
 #include "KVButtons.h"
 #include "TypInfo.h"
@@ -25,7 +28,18 @@
 
 namespace raster = kv::raster;
 
-constexpr int W = 75, H = 25;
+// The size of a measured face.
+struct TFaceSize {
+  int W, H;
+};
+
+constexpr TFaceSize SmallFace{75, 25};
+constexpr TFaceSize LargeFace{300, 100};
+
+// Reports the pixels of the face, each counted once per paint however often it is painted over.
+void CountPixels(benchmark::State& State, TFaceSize Size) {
+  State.SetItemsProcessed(State.iterations() * Size.W * Size.H);
+}
 
 // A gradient button on a shown headless form whose paint can be called directly.
 class TBenchButton : public TKVGradButton {
@@ -43,43 +57,60 @@
     setenv("KV_BACKEND", "headless", 0);
     Application->Initialize();
     Form = new TForm(Application);
-    Form->SetBounds(0, 0, 200, 100);
     Button = new TBenchButton(Form);
     Button->SetParent(Form);
-    Button->SetBounds(10, 10, W, H);
+    Place(SmallFace);
     Button->SetCaption("");
     Button->SetShowFocus(false);
     Form->Show();
     Application->ProcessMessages();
   }
-  static TBench& Get() {
+  // Gives the button its size and the form room for the whole of it, so that the copy to the
+  // screen is not clipped.
+  void Place(TFaceSize Size) {
+    Form->SetBounds(0, 0, Size.W + 125, Size.H + 75);
+    Button->SetBounds(10, 10, Size.W, Size.H);
+  }
+  // The one button, at Size. What the change of size asks to repaint is painted here, before
+  // anything is timed.
+  static TBenchButton* ButtonAt(TFaceSize Size) {
     static TBench Bench;
-    return Bench;
-  }
-};
-
-void KvPaint(benchmark::State& State) {
-  TBenchButton* B = TBench::Get().Button;
+    Bench.Place(Size);
+    Application->ProcessMessages();
+    return Bench.Button;
+  }
+};
+
+void PaintAt(benchmark::State& State, TFaceSize Size) {
+  TBenchButton* B = TBench::ButtonAt(Size);
   B->Gradient()->SetStyle(static_cast<TKVGradientStyle>(State.range(0)));
   for (auto _ : State) {
     B->PaintNow();
     benchmark::DoNotOptimize(B->Face().Pixels.data());
   }
+  CountPixels(State, Size);
   State.SetLabel(EnumToIdent(B->Gradient()->Style()));
 }
+
+void KvPaint(benchmark::State& State) { PaintAt(State, SmallFace); }
+void KvPaintLarge(benchmark::State& State) { PaintAt(State, LargeFace); }
 
 // The face alone, the part of the paint that pixman's fills below stand for: the whole paint
 // adds the frame, the picture, the caption and the copy to the screen.
-void KvFace(benchmark::State& State) {
-  TBenchButton* B = TBench::Get().Button;
+void PaintFaceAt(benchmark::State& State, TFaceSize Size) {
+  TBenchButton* B = TBench::ButtonAt(Size);
   B->Gradient()->SetStyle(static_cast<TKVGradientStyle>(State.range(0)));
   B->PaintNow();
   for (auto _ : State) {
     B->PaintFaceNow();
     benchmark::DoNotOptimize(B->Face().Pixels.data());
   }
+  CountPixels(State, Size);
   State.SetLabel(EnumToIdent(B->Gradient()->Style()));
 }
+
+void KvFace(benchmark::State& State) { PaintFaceAt(State, SmallFace); }
+void KvFaceLarge(benchmark::State& State) { PaintFaceAt(State, LargeFace); }
 
 #ifdef KV_HAVE_PIXMAN
 
@@ -118,7 +149,8 @@
 }
 
 // The row spans each of the 51 ellipses covers, worked out by drawing each alone.
-std::vector<TBandFills> EllipseSpans() {
+std::vector<TBandFills> EllipseSpans(TFaceSize Size) {
+  const int W = Size.W, H = Size.H;
   std::vector<TBandFills> Bands;
   const int X0 = -(W / 3), X1 = W + W / 3, Y0 = -(H / 3), Y1 = H + H / 3;
   for (int I = 0; I <= 50; ++I) {
@@ -138,7 +170,8 @@
 
 // The same bands the button fills, for the styles made of rectangles: each band's rectangles
 // as the button computes them.
-std::vector<TBandFills> RectangleFills(TKVGradientStyle Style) {
+std::vector<TBandFills> RectangleFills(TKVGradientStyle Style, TFaceSize Size) {
+  const int W = Size.W, H = Size.H;
   std::vector<TBandFills> Bands;
   const auto Add = [&](int I, int L, int T, int R, int B) {
     // pixman does not clip the rectangles to the image, so what lies beyond the face goes.
@@ -190,20 +223,21 @@
   return Bands;
 }
 
-void PixmanBands(benchmark::State& State) {
+void FillBandsAt(benchmark::State& State, TFaceSize Size) {
+  const int W = Size.W, H = Size.H;
   const auto Style = static_cast<TKVGradientStyle>(State.range(0));
   std::vector<TBandFills> Bands;
   if (Style == gsElliptic) {
-    Bands = EllipseSpans();
+    Bands = EllipseSpans(Size);
   } else if (Style >= gsLeftTop) {
-    TBenchButton* B = TBench::Get().Button;
+    TBenchButton* B = TBench::ButtonAt(Size);
     B->Gradient()->SetStyle(Style);
     B->SetBorderWidth(0);
     B->PaintNow();
     Bands = RunsOf(B->Face());
     B->SetBorderWidth(1);
   } else {
-    Bands = RectangleFills(Style);
+    Bands = RectangleFills(Style, Size);
   }
   raster::Surface Surface(W, H);
   pixman_image_t* Image = pixman_image_create_bits(PIXMAN_x8b8g8r8, W, H, Surface.Pixels.data(),
@@ -218,18 +252,25 @@
     benchmark::DoNotOptimize(Surface.Pixels.data());
   }
   pixman_image_unref(Image);
+  CountPixels(State, Size);
   State.SetLabel(EnumToIdent(Style) + ", " + std::to_string(Bands.size()) + " fills of " +
                  std::to_string(Boxes) + " boxes");
 }
 
+void PixmanBands(benchmark::State& State) { FillBandsAt(State, SmallFace); }
+void PixmanBandsLarge(benchmark::State& State) { FillBandsAt(State, LargeFace); }
+
 #endif
 
 } // namespace
 
 BENCHMARK(KvPaint)->DenseRange(gsHorizontal, gsNone);
+BENCHMARK(KvPaintLarge)->DenseRange(gsHorizontal, gsNone);
 BENCHMARK(KvFace)->DenseRange(gsHorizontal, gsRightTopLeftBottom);
+BENCHMARK(KvFaceLarge)->DenseRange(gsHorizontal, gsRightTopLeftBottom);
 #ifdef KV_HAVE_PIXMAN
 BENCHMARK(PixmanBands)->DenseRange(gsHorizontal, gsRightTopLeftBottom);
+BENCHMARK(PixmanBandsLarge)->DenseRange(gsHorizontal, gsRightTopLeftBottom);
 #endif
 
 BENCHMARK_MAIN();
